The install checks' system reads treat data that does not fit their buffer as if it were missing. A browser host registration whose text is too long for the fixed buffer comes back empty, as though nobody had registered the host. A long account name is shown as a bare SID, and one overlong key name under HKEY_USERS ends the listing, so the users after it are skipped. Token data that grows between the size query and the read is lost too. The doctor should read such data in full, while data that is really absent or unreadable keeps giving the answers it gives today.

The helpers here have one convention: on failure they answer empty, or the SID text, and report nothing. That suits a diagnostic tool as long as failure means that the data is absent. The trouble is that a buffer that is too small is also reported as a failure, and the present code puts it in the same class. The data is there, and the doctor says that it is not.

DefaultValue is the plainest case. It reads into a 2048-byte array and passes a size of 2047, keeping one byte for a terminating NUL. When the value is longer, RegQueryValueExA returns ERROR_MORE_DATA, which is not ERROR_SUCCESS, so the function returns an empty string. HostRegistration defines an empty path as an absent registration, so a manifest path that is merely long turns into no registration at all. Windows paths can be far longer than 2047 bytes, so this is unusual input but not invalid input.

Take a REG_SZ value of 3000 single-byte characters stored with its NUL, which is 3001 bytes. Today the only call offers 2047 bytes, gets ERROR_MORE_DATA, and the result is "". With the new loop the first call fails in the same way but leaves 3001 in size. The buffer becomes 3002 zero bytes, the second call offers 3001, and the full 3000 characters come back. A value of 60 characters succeeds on the first call in both versions and gives the same text.

The spare byte has to survive the growth. Data stored without a NUL still needs one after it, so I allocate one byte more than the size that the registry asks for and again pass one byte less than the buffer holds. I use assign and not resize, because assign also clears what a failed call may have left behind. The final byte is therefore always zero, whatever the registry writes before it.

AccountName has the same limit with 256 bytes each for the account and the domain. Its comment openly says that a buffer that is too small falls back to the SID text, so this was a known shortcut. However, AccessEntry promises the SID only when the account has no name on this PC. A user name may have 256 characters, which already needs 257 bytes with its NUL, and in a multi-byte code page a shorter name can exceed the buffer as well.

LookupAccountSidA makes the repair easy, because on ERROR_INSUFFICIENT_BUFFER it stores the needed sizes, NUL included. I read GetLastError straight after the failed call and leave the loop for any other code, so a SID that cannot be resolved still gives its SID text after one lookup. That matters because a lookup may go out to a domain controller, and repeating a hopeless one would only slow the doctor down. Each buffer is only ever enlarged: if just the name is too long, the domain buffer keeps its 256 bytes. A name of 256 single-byte characters gives the SID today, and gives the domain and the name on the second lookup afterwards.

The token reads already ask for the size first, but they trust that answer once. If the data grows between the two GetTokenInformation calls, the second call fails and the account stays empty. This is much less likely than the other cases, since a process token rarely changes that quickly. The consequence is the same silent loss, though, and the two-step sequence is written out twice, once for TokenGroups and once for TokenUser.

I therefore put that sequence into one helper, TokenData, which starts with an empty vector and enlarges it to the reported size until the call succeeds. The first call with a length of 0 does the work of today's size query, so in the ordinary case there are still two calls for each kind of data. A failure for any other reason gives an empty vector, and the two emptiness tests replace the checks against a size of 0.

The listing of HKEY_USERS needs a different treatment. RegEnumKeyExA also returns ERROR_MORE_DATA for a name that does not fit, but it does not promise to report the length it needs. The loop breaks on anything except ERROR_SUCCESS, so the damage is not limited to the long name: the hives after it are never asked for. A hive can be loaded under a name that somebody chose, so I cannot assume that the names there are always SIDs.

Key names do have a hard limit of 255 characters, so a buffer for the worst case is simpler than a loop. I allow four bytes per character plus the NUL, which is 1021 bytes. A name of 200 characters that take two bytes each needs 401 bytes with its NUL. It ends the listing today with the 256-byte buffer, and fits afterwards. Because sizeof name is what the call receives, the larger array is the only thing that has to change there, and the break keeps its meaning for real errors and for the end of the list.

I considered simply enlarging the other arrays too, but for registry values any fixed number would only move the point at which a present value turns into an absent one. These calls report the size they need, so using that answer is both exact and cheap. Keeping 2048 and 256 as starting sizes also means that ordinary data is still read with a single call.

The loops need a limit, because the size reported by one call can be out of date by the next if another process is writing. I settle on four attempts, shared by the three loops. The second attempt is normally enough, and the remaining two cover data that grows again. If the fourth also fails, the helper gives its existing failure answer, so the doctor cannot hang on a value that is constantly rewritten.

Some behaviour should visibly stay as it is. DefaultValue still accepts REG_SZ and REG_EXPAND_SZ and no other type, and it still returns the stored text without expanding variables. An empty domain still gives the bare account name. The callers keep their signatures; the doctor passes these results straight into FolderCheck and BrowserHostCheck, which will now receive text where they used to receive an empty path or a SID.

A test on Windows should pin down the boundary in DefaultValue: a value of 2046 characters with its NUL fills the 2047 bytes offered and is read at once, while 2047 characters with a NUL need the second call. I would add one clearly longer value, one long value of another type that must still give empty, and a missing key. For the listing, a hive loaded under a long multi-byte name should leave the other users' registrations in the result. The long account name is harder to arrange and probably has to be checked by hand on a test machine.

@@ -4,6 +4,8 @@
  * holds Administrators. ReadHostRegistrations reads each browser's machine and per-user host
  * registrations and its user-level policy. The helpers turn SIDs into text or names and read
  * single registry values, answering empty, "?" or false on any failure instead of reporting it.
+ * Data that is only too long for the first buffer is no failure: it is read again with the size
+ * the system asks for.
  */
 #include "install_facts_win32.h"
 
@@ -18,6 +20,14 @@
 namespace doctor {
 
 namespace {
+
+// How often a read is tried while its data keeps outgrowing the buffer. The second try normally
+// suffices; the limit keeps data that changes all the time from holding the doctor up.
+constexpr int kReadAttempts = 4;
+
+// Room for any registry key name: at most 255 characters, each of up to four bytes in the PC's
+// code page, and the NUL.
+constexpr DWORD kKeyNameSize = 255 * 4 + 1;
 
 std::string SidText(PSID sid) {
     char* text = nullptr;
@@ -30,15 +40,43 @@
 
 // "BUILTIN\Users", "Everyone"; the SID itself when this PC cannot name it.
 std::string AccountName(PSID sid) {
-    char name[256], domain[256];
-    DWORD nameSize = sizeof name, domainSize = sizeof domain;
+    std::vector<char> name(256), domain(256);
     SID_NAME_USE use;
-    // Any failure, including a buffer that is too small, falls back to the SID text; an empty
-    // domain gives the bare name.
-    if (!LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-        return SidText(sid);
-    }
-    return domain[0] == '\0' ? std::string(name) : std::string(domain) + "\\" + name;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD domainSize = static_cast<DWORD>(domain.size());
+        if (LookupAccountSidA(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                              &use)) {
+            // An empty domain gives the bare name.
+            const std::string account(name.data());
+            return domain[0] == '\0' ? account : std::string(domain.data()) + "\\" + account;
+        }
+        // Only a buffer that is too small is worth another lookup.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        // The sizes now hold what is needed, with the NUL; a buffer that was large enough stays
+        // as it is.
+        if (nameSize > name.size()) name.resize(nameSize);
+        if (domainSize > domain.size()) domain.resize(domainSize);
+    }
+    // Any other failure falls back to the SID text.
+    return SidText(sid);
+}
+
+// One kind of the token's data, as the system lays it out; empty when it cannot be read.
+std::vector<char> TokenData(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+    std::vector<char> data;
+    // The first call has no room and only asks for the size. Data that has grown by the next call
+    // is asked for again with its new size.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        if (GetTokenInformation(token, kind, data.data(), static_cast<DWORD>(data.size()),
+                                &size)) {
+            return data;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        data.resize(size);
+    }
+    return std::vector<char>();
 }
 
 // The doctor's own account, when its token holds the Administrators group in any form.
@@ -46,24 +84,18 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::string();
     std::string account;
-    DWORD size = 0;
-    // The first call only asks for the size, and a size of 0 means it failed.
-    GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-    std::vector<char> groups(size);
+    const std::vector<char> groups = TokenData(token, TokenGroups);
     BYTE admins[SECURITY_MAX_SID_SIZE];
     DWORD adminsSize = sizeof admins;
-    if (size != 0 && GetTokenInformation(token, TokenGroups, groups.data(), size, &size) &&
+    if (!groups.empty() &&
         CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &adminsSize)) {
         const TOKEN_GROUPS* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
         // The Administrators SID is matched whatever its attributes, so a deny-only group under
         // UAC counts too; the loop stops at the first match.
         for (DWORD i = 0; i < list->GroupCount && account.empty(); ++i) {
             if (!EqualSid(list->Groups[i].Sid, admins)) continue;
-            DWORD userSize = 0;
-            GetTokenInformation(token, TokenUser, nullptr, 0, &userSize);
-            std::vector<char> user(userSize);
-            if (userSize != 0 &&
-                GetTokenInformation(token, TokenUser, user.data(), userSize, &userSize)) {
+            const std::vector<char> user = TokenData(token, TokenUser);
+            if (!user.empty()) {
                 // The account is kept as SID text, so that Trusted can compare it with the SIDs of
                 // the access entries.
                 account = SidText(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
@@ -80,15 +112,23 @@
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS) {
         return std::string();
     }
-    char data[2048] = {0};
-    // The size passed is one byte less than the buffer, so data stored without a NUL still ends in
-    // one.
-    DWORD size = sizeof data - 1, type = 0;
-    const LONG read =
-        RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    std::vector<char> data(2048);
+    DWORD type = 0;
+    LONG read = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The size passed is one byte less than the buffer, so data stored without a NUL still
+        // ends in one.
+        DWORD size = static_cast<DWORD>(data.size() - 1);
+        read = RegQueryValueExA(handle, nullptr, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+        if (read != ERROR_MORE_DATA) break;
+        // The size now holds what the value needs. The new buffer is all zeros again, whatever the
+        // failed call left in the old one.
+        data.assign(static_cast<size_t>(size) + 1, '\0');
+    }
     RegCloseKey(handle);
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
-    return std::string(data);
+    return std::string(data.data());
 }
 
 bool PolicyIsZero(const Browser& browser, const char* name) {
@@ -153,7 +193,9 @@
     // Every user whose registry is loaded (the doctor's own; the logged-on teller's too when a
     // distribution tool runs it as SYSTEM), as HKEY_USERS lists them.
     std::vector<std::string> hives;
-    char name[256];
+    // A name that did not fit would end the listing and lose the users after it, and the call does
+    // not tell the size it needs, so the buffer holds the longest name there can be.
+    char name[kKeyNameSize];
     for (DWORD i = 0;; ++i) {
         DWORD size = sizeof name;
         if (RegEnumKeyExA(HKEY_USERS, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
